The session assumes that a host event never begins while another host event or a frame is still running. If a handler goes into the background or shuts the session down, the inner event commits and closes the settings batch of the outer call. The outer handler's remaining writes then fall outside that batch, and the full sync runs before they exist. Writes from such a nested event should be committed together with those of the call around it, and the full sync should follow once that outer call has ended. Events that are not nested should behave as they do today.

`asHostEvent()` calls `store.beginBatch()`, runs the handler and calls `store.commit()`, whatever else is in progress. That is right for one event at a time. It goes wrong when a handler reaches back into the session, because a second pair of store calls then runs inside the first. The existing comment in `enterBackground()` says that the commit closes the batch, and the store describes `beginBatch()` and `commit()` simply as the start and end of a frame or host event. Nothing there suggests that nested batches are counted, so the inner commit probably ends the outer batch too.

The second half of the problem is the sync. `enterBackground()` calls `syncFully()` straight after its own `asHostEvent()`, on the reasoning that the batch is closed and the handler's writes are covered. When the call is nested, that covers only the background handler. The outer handler has not returned yet, and whatever it writes afterwards misses the full sync. `shutdown()` has the same weakness, since it also syncs on the spot.

The most likely route into this is quitting. The player confirms the quit through a touch or a key, so the code that ends the run starts inside a host event. Whether it calls `shutdown()` directly or only sets a flag for the main loop still has to be checked. The session should be correct either way, because nothing in its methods rejects a nested call.

Take a touch handler that writes `coins` = 5, calls `enterBackground()`, whose handler writes `paused` = true, and then writes `level` = 3 and flushes. Under the present lines the store sees `beginBatch`, the `coins` write, a second `beginBatch`, the `paused` write, `commit` and `syncFully`. Only then does `level` arrive, outside the batch, so its flush commits it alone, and the outer `commit` finds nothing left to do. One player action ends up in two transactions, and the full sync has missed the last value.

With the new lines the same touch gives one `beginBatch`, the three writes, one `commit` and one `syncFully`. The inner `asHostEvent()` sees that it is not the outermost call and runs only the handler. `enterBackground()` asks for a sync while the touch is still running, so the request is noted, and the touch carries it out after its commit. If the handler calls `shutdown()` instead, today's two immediate syncs become one request that is honoured once.

For this I need to know how many calls from the host are running. I keep that count at file level in the anonymous namespace instead of in the session. The settings store is a single object for the process, and so is its batch, so a count per session would describe the wrong thing. It also leaves the class declaration as it is. Events are delivered on the main thread, so a plain `int` is enough.

The count goes up and down through a small scope object, `HostCall`. A pair of manual statements would leave the count too high if a handler threw, and every later event would then believe it was nested and never commit. With the object, the count is restored on any way out. A throwing handler still skips the commit, as it does now, and a sync that is owed stays owed until the next outermost call finishes.

Frames have to be counted as well. `frame()` goes to `Director::tick()`, and the director opens and commits the store's batch through its own frame hooks. A scheduled callback that sends the session into the background would today commit the frame's batch halfway through. Counting the frame makes that event join the batch and leaves the commit to the end-of-frame hook. `frame()` adds no store calls of its own for batching. It only performs an owed sync after `tick()` has returned.

I considered refusing nested events, or queueing the whole event until the outer one ends. Refusing would lose the background event, which the application relies on to stop its animation. Queueing would change when the handler runs and what `enterBackground()` can truthfully return. Delaying only the sync keeps the handler calls, the return values and the state flags at the same moments as before. Syncing at once and again later would not help either, because the first sync would still run in the middle of an open batch.

One difference is noticeable to a caller. When `enterBackground()` or `shutdown()` is called from inside a handler or a frame, it returns before the full sync has happened. Code that ended the process right there, without letting the outer call return, would skip the sync. Both hosts issue their lifecycle calls between frames, and at that level the count is zero, so the sync is still immediate. The redraw request also stays in each event, nested or not.

The order at the end of an event matters. The commit has to run while the call is still counted, and the owed sync only after the count has dropped, because the sync helper puts off its work whenever a call is running. That is why the store calls sit in an inner block with the sync check after it. In a nested event the same check finds the count above zero and merely leaves the request standing, so it needs no special case.

A test should write a key in a touch listener, enter the background, write and flush a second key, and check that `hasPendingWrites()` is still true at that point and false once `touchBegan()` has returned. The same sequence in a scheduled callback driven by `frame()` covers the other route. A third case should let a handler throw and check that the next ordinary event still commits its write. I would also check that `isInBackground()` is already true inside the outer handler, right after the nested call.

@@ -1,8 +1,10 @@
 /*
  * Turns what the host reports into calls on the application, the event dispatcher or the focused
  * edit box. Those calls run inside asHostEvent(), which groups their settings writes and requests
- * a redraw; frame() goes straight to the director. The background and foreground events take
- * effect only after a successful launch(), and shutdown() does its work once.
+ * a redraw; frame() goes straight to the director. An event raised by a handler while another
+ * event or a frame is running joins the batch already open, and a full sync asked for meanwhile
+ * waits until the outermost call has ended. The background and foreground events take effect
+ * only after a successful launch(), and shutdown() does its work once.
  */
 #include "host/HostSession.h"
 
@@ -14,6 +16,45 @@
 namespace host {
 
 namespace {
+
+// How many calls from the host (events and frames) are running, one inside the other. There is
+// one count for the process, as there is one settings store and one batch. Main thread only.
+int runningCalls = 0;
+
+// Set when a full sync is asked for while a call is running; the outermost call then does it.
+bool syncOwed = false;
+
+// Counts one call from the host for as long as it lives, also when a handler throws.
+class HostCall {
+public:
+    HostCall() : myOutermost(runningCalls == 0) { ++runningCalls; }
+    ~HostCall() { --runningCalls; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    bool isOutermost() const { return myOutermost; }
+
+private:
+    const bool myOutermost;
+};
+
+// A full sync of the settings store: at once between calls, otherwise after the outermost one,
+// so that it covers everything the running handlers still write.
+void syncStore() {
+    if (runningCalls > 0) {
+        syncOwed = true;
+        return;
+    }
+    syncOwed = false;
+    engine::UserDefault::getInstance().syncFully();
+}
+
+// For the end of a call, once it is no longer counted. Inside another call the sync stays owed.
+void syncStoreIfOwed() {
+    if (syncOwed) {
+        syncStore();
+    }
+}
 
 engine::EventDispatcher& dispatcher() {
     return *engine::Director::getInstance().getEventDispatcher();
@@ -34,9 +75,19 @@
     // The callable runs at once, between the two store calls. Its return value is dropped, so
     // callers that need a result write it to a captured local.
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.beginBatch();
-    event();
-    store.commit();
+    {
+        // A nested event leaves the batch to the call around it: a commit here would close that
+        // batch before the outer handler has finished writing.
+        const HostCall call;
+        if (call.isOutermost()) {
+            store.beginBatch();
+        }
+        event();
+        if (call.isOutermost()) {
+            store.commit();
+        }
+    }
+    syncStoreIfOwed();
     // What a handler changes raises the mark itself; a host event draws the next frame
     // anyway, so that nothing a handler shows can be missed for want of a setter.
     engine::Director::getInstance().markPictureChanged();
@@ -59,8 +110,8 @@
     myInBackground = true;
     asHostEvent([&] { myApplication->didEnterBackground(); });
     // Has to follow asHostEvent(), whose commit closes the batch; the sync then covers what the
-    // handler wrote.
-    engine::UserDefault::getInstance().syncFully();
+    // handler wrote. Inside another event or a frame it waits for the end of that call.
+    syncStore();
     return true;
 }
 
@@ -82,11 +133,17 @@
     enterBackground();
     // Still needed after enterBackground(), which returns before its own sync when the session is
     // already in the background or was never launched.
-    engine::UserDefault::getInstance().syncFully();
+    syncStore();
 }
 
 void HostSession::frame(float dt) {
-    engine::Director::getInstance().tick(dt);
+    {
+        // Counted, so that an event raised during the frame joins the batch that the director's
+        // hooks open and commit.
+        const HostCall call;
+        engine::Director::getInstance().tick(dt);
+    }
+    syncStoreIfOwed();
 }
 
 void HostSession::touchBegan(int id, const engine::Vec2& point) {
